The favorites manager's tests mostly look at one side at a time: a closed or renamed tab is checked in the captions the window shows, and a dragged entry in the tab data. Commands find their tab by page index, so a window and data that drift apart would act on the wrong tab or folder. Please make the closing, renaming and entry-dragging tests confirm that window and data agree. Also cover commands run on a single tab after it, or another tab, has been moved, including what is then written to disk. The program's behaviour stays as it is.

The manager keeps its tabs twice: as pages of PageControl1 and as the vector in State().Thumbs(). Nothing but position ties a page to its tab, so each command depends on both sides having the same order and the same active index. A slip between them need not look wrong on screen. It would show only when the next command takes the neighbour's data.

The closing test shows the weakness. After a closure it compares Captions(), and Captions() collects tabText from the pages. After Fav is closed, the pages must read acc1, acc2, Other, and after Other is closed, acc1, acc2. Neither line asks what the tab data holds. The trailing comment also says that the new last tab is active, yet no check there confirms it.

The rename loop has the same shape. For each answer it compares Pages()->tabText(1) with the expected name, so a refused name that still got into the data would pass unnoticed inside the loop. The drag test leans the other way. After the second drop it compares the accounts, which come from the data, with b1, c1, a1, but at that point it does not ask whether the rows on screen follow.

I want one predicate on the fixture that compares the two sides completely, instead of more single checks scattered over the tests. PagesMatchTheTabs compares the number of pages with the number of tabs, the current page with Active(), each page's caption with its tab's name, and each page's rows with the captions of the entries. It returns an AssertionResult, so a failure says which page differs and what each side holds.

The alternative is to add a data comparison next to each caption comparison, in the manner of the existing lines. That needs the expected names written twice, and it still leaves out the active index and the rows unless each place repeats those as well. With the predicate, the literal expectations stay where they are and fix the right result, while the predicate fixes agreement. Both are needed, since two sides can agree on a wrong order.

There are two limits to respect. A restored session has tabs before its pages are made, so the predicate only makes sense once the pages exist, and I say so in its comment. The texts in the data are Big5, whereas QString::fromStdString reads UTF-8. The names and captions in these tests are plain ASCII, for which both readings are the same, so I need no conversion from the program.

In the closing test I call the predicate after Fav goes and again after Other goes. After the second closure I also expect Active() to be 1. The pages are then acc1 and acc2, so the new last index is 1, and ThumbTabs promises that closing the last tab makes the new last one active. This turns the trailing comment into something that is checked.

The rename loop gets the predicate after every answer. For the answer with blanks around New name, the present line accepts the page caption New name whatever the data says at that moment, while the new line also requires tab 1 to hold New name. For a refused answer, both sides must still say Fav. The later check on the stored name stays as it is.

In the drag test, the data after the second drop is b1, c1, a1, so the captions are B, C, A. The present line at that place passes if the accounts are right, even if the view still shows an older order. With the predicate, the rows of the page must read B, C, A too. I put it before the refused drop from another list, so that it judges the two accepted moves alone.

The larger addition is a test of commands after a tab move. The seeded tabs are acc1, Fav, acc2, Other. I move acc2 from index 2 to 0, which gives acc2, acc1, Fav, Other, and trigger N2. The history section must receive acc2. If the data kept the old order, index 0 would still be acc1 and the wrong account would go in. Fav then stands at index 2, where acc2 stood, so selecting, renaming, opening and closing it each depend on the new order.

The tab has to be current before it is moved. ThumbTabs makes the moved tab the active one, whereas a QTabBar keeps whichever tab was current. Moving a tab in the background could therefore set the two apart for a reason that no user's drag produces, because pressing a tab to drag it selects it first. Both new tests call setCurrentIndex on the tab and then moveTab.

The second new test does the same with files, because there a mistake costs stored bookmarks. The session lists Fav, acc1 and Keep, and Fav moves from index 0 to 2. Deleting Fav's second entry must leave A and C in Fav's info.dat and both entries in Keep's. I give Keep two entries on purpose: with a stale order, index 2 would mean Keep, and its row 1 would exist and be deleted without any complaint.

Closing the moved tab must then remove the Fav folder and leave Keep's file alone, and after the program closes the session must read acc1 and then Keep. I fetch the list from currentWidget() only after the move, since the window may make its pages anew. That the page's own menu finds its tab by the present position is something I infer: EntryMenu takes the list and not an index, so it probably looks the position up when the action runs.

For the opened pages I compare only the number and the path of the last address, /c1. That is enough to show that the entries came from the moved folder, and the form of the full address is a matter for the test of that command. Nothing in the program has to change for any of this, and no existing expectation is removed or relaxed. The new checks only ask for what the window and the tab data already promise each other.

@@ -48,6 +48,37 @@
         for (int i = 0; i < Pages()->count(); ++i)
             captions << Pages()->tabText(i);
         return captions;
+    }
+    // Whether the pages show what the tab data holds: the same tabs in the same order, the same one
+    // active, and on every page one row with its caption for each entry. A restored session has
+    // tabs before it has pages, so this is for a window whose pages are made. The names and
+    // captions of these tests are ASCII, so their Big5 bytes need no conversion.
+    ::testing::AssertionResult PagesMatchTheTabs() {
+        const auto& thumbs = form->State().Thumbs();
+        const int count = Pages()->count();
+        if (count != static_cast<int>(thumbs.Size()))
+            return ::testing::AssertionFailure() << count << " pages, " << thumbs.Size() << " tabs";
+        if (Pages()->currentIndex() != thumbs.Active())
+            return ::testing::AssertionFailure() << "current page " << Pages()->currentIndex()
+                                                 << ", active tab " << thumbs.Active();
+        for (int i = 0; i < count; ++i) {
+            const auto& tab = thumbs.Tabs()[static_cast<std::size_t>(i)];
+            auto* list = qobject_cast<QListView*>(Pages()->widget(i));
+            if (list == nullptr)
+                return ::testing::AssertionFailure() << "page " << i << " is no list";
+            QStringList entries{QString::fromStdString(tab.name)};
+            for (const ThumbEntry& e : tab.entries)
+                entries << QString::fromStdString(e.caption);
+            QStringList rows{Pages()->tabText(i)};
+            for (int row = 0; row < tarvo::test::RowCount(list); ++row)
+                rows << tarvo::test::CellText(list, row, 0);
+            // Each list starts with the tab's name, so one comparison covers name and rows.
+            if (rows != entries)
+                return ::testing::AssertionFailure()
+                       << "page " << i << " shows " << rows.join(QStringLiteral(", ")).toStdString()
+                       << "; its tab holds " << entries.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Tabs as the session would give them: favorites tabs with entries, account tabs empty.
     void Seed(TTarvoForm& f) {
@@ -153,8 +184,11 @@
     // and Other moves from index 3 to 2.
     InManager<QAction>("Nclosetab")->trigger();
     EXPECT_EQ(Captions(), (QStringList{"acc1", "acc2", "Other"}));
+    EXPECT_TRUE(PagesMatchTheTabs());
     Pages()->setCurrentIndex(2);
     InManager<QAction>("Nclosetab")->trigger();  // the last tab: the new last one is active
+    EXPECT_EQ(f.State().Thumbs().Active(), 1);
+    EXPECT_TRUE(PagesMatchTheTabs());
     EXPECT_EQ(Captions(), (QStringList{"acc1", "acc2"}));
     Pages()->setCurrentIndex(0);
     InManager<QAction>("Nclosetab")->trigger();
@@ -186,6 +220,8 @@
         prompts.inputAnswer = c.answer;
         InManager<QAction>("Nrentab")->trigger();
         EXPECT_EQ(Pages()->tabText(1), c.name) << c.answer.toStdString();
+        // A refused name must not have reached the data either.
+        EXPECT_TRUE(PagesMatchTheTabs()) << c.answer.toStdString();
     }
     EXPECT_EQ(prompts.inputs.back().caption, QStringLiteral("輸入新的標籤名稱"));
     // The new name must reach the tab data as well as the page, since the session is saved from
@@ -238,6 +274,39 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("是否要關閉所有分頁？"));
     EXPECT_EQ(Pages()->count(), 0);
     EXPECT_TRUE(f.State().Thumbs().Empty());
+}
+
+// After a tab has moved, each command works on the tab on show, not on the one that stood at its
+// index before.
+TEST_F(ManagerTest, CommandsAfterATabMoveGoToTheTabOnShow) {
+    TTarvoForm& f = Open();
+    Seed(f);
+    // The tab is made current first, as pressing it for a drag does.
+    Pages()->setCurrentIndex(2);
+    Pages()->tabBar()->moveTab(2, 0);
+    EXPECT_EQ(Captions(), (QStringList{"acc2", "acc1", "Fav", "Other"}));
+    EXPECT_TRUE(PagesMatchTheTabs());
+    // Index 0 was acc1 before the move.
+    InManager<QAction>("N2")->trigger();
+    EXPECT_EQ(f.State().HistoryMenuModel().Sections()[1].accounts,
+              std::vector<std::string>{"acc2"});
+
+    // Fav stands at index 2 now, where the account tab acc2 was.
+    Pages()->setCurrentIndex(2);
+    prompts.inputAnswer = QStringLiteral("Moved");
+    InManager<QAction>("Nrentab")->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"acc2", "acc1", "Moved", "Other"}));
+    EXPECT_TRUE(PagesMatchTheTabs());
+    auto* list = qobject_cast<QListView*>(Pages()->currentWidget());
+    ASSERT_NE(list, nullptr);
+    tarvo::test::SelectRow(list, 1);
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QStringLiteral("b1"));
+    InManager<QAction>("N8")->trigger();
+    ASSERT_EQ(prompts.opened.size(), 3u);
+    EXPECT_EQ(prompts.opened[2].path(), QStringLiteral("/c1"));
+    InManager<QAction>("Nclosetab")->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"acc2", "acc1", "Other"}));
+    EXPECT_TRUE(PagesMatchTheTabs());
 }
 
 TEST_F(ManagerTest, TheFavoritesMenuIsBuiltAtTheFirstOpenAndLoadsAccounts) {
@@ -344,6 +413,8 @@
     DropEntry(list, 2, list, QPoint(list->viewport()->width() - 2, list->viewport()->height() - 2));
     // The last row goes to the front again: c1, a1, b1 becomes b1, c1, a1.
     EXPECT_EQ(accounts(), (std::vector<std::string>{"b1", "c1", "a1"}));
+    // The rows of the view follow both moves, not only the first one.
+    EXPECT_TRUE(PagesMatchTheTabs());
     // From another list: refused.
     auto* other = qobject_cast<QListView*>(Pages()->widget(3));
     // The payload has the address of the list in the tab Other, which differs from the receiving
@@ -434,6 +505,39 @@
     EXPECT_FALSE(std::filesystem::exists(thumbs / "TabSession.dat"));
     // The folders on disk are not touched by closing all.
     EXPECT_TRUE(std::filesystem::exists(start() / "data" / "favorites" / "Keep" / "info.dat"));
+}
+
+TEST_F(ManagerTest, AfterATabMoveTheChangesGoToTheMovedTabsOwnFolder) {
+    const auto session = start() / "data" / "thumbCache" / "TabSession.dat";
+    const auto favorites = start() / "data" / "favorites";
+    // Keep has a second entry too, so a deletion that took the wrong tab would find a row there.
+    const std::string keep = "2\r\nK<>k1\r\nL<>l1\r\n";
+    WriteFile(session, "[f]Fav\r\nacc1\r\n[f]Keep\r\n");
+    WriteFile(favorites / "Fav" / "info.dat", "3\r\nA<>a1\r\nB<>b1\r\nC<>c1\r\n");
+    WriteFile(favorites / "Keep" / "info.dat", keep);
+    TTarvoForm& f = Open();
+    Find<QToolButton>("SpeedButton6")->click();
+    Pages()->setCurrentIndex(0);
+    Pages()->tabBar()->moveTab(0, 2);
+    EXPECT_EQ(Captions(), (QStringList{"acc1", "Keep", "Fav"}));
+    EXPECT_TRUE(PagesMatchTheTabs());
+
+    auto* list = qobject_cast<QListView*>(Pages()->currentWidget());
+    ASSERT_NE(list, nullptr);
+    tarvo::test::SelectRow(list, 1);
+    QAction* remove = TabMenuAction(list, QStringLiteral("刪除這個項目(&D)"));
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_EQ(ReadFile(favorites / "Fav" / "info.dat"), "2\r\nA<>a1\r\nC<>c1\r\n");
+    EXPECT_EQ(ReadFile(favorites / "Keep" / "info.dat"), keep);
+    EXPECT_TRUE(PagesMatchTheTabs());
+
+    InManager<QAction>("Nclosetab")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(favorites / "Fav"));
+    EXPECT_EQ(ReadFile(favorites / "Keep" / "info.dat"), keep);
+    EXPECT_TRUE(PagesMatchTheTabs());
+    ASSERT_TRUE(f.RequestClose());
+    EXPECT_EQ(ReadFile(session), "acc1\r\n[f]Keep\r\n");
 }
 
 TEST_F(ManagerTest, AnAccountTabIsSavedOverwrittenAndLoadedFromTheCache) {
